The fuzz target for the string resources loads each string table only once, with no earlier copy. A table loaded over a copy it replaces, which keeps some of that copy's texts, is therefore never exercised, nor is the use of the new table once the old one is released. We want each string table that loads to be reloaded as well, with inputs able to supply a different earlier table. A reloaded text that comes from neither table must stop the run. Inputs without an earlier table must still work, and the seeds should cover reloads.

The string half of this target makes one SStringRes, preloads it, calls Load(nullptr) and asks it up to sixteen codes taken from the rest of the input. The argument is always null, so the fuzzer never enters whatever Load does with an earlier copy. That is a real part of the reader: the table base class documents that columns flagged other than 1 in line 2 keep the earlier copy's values for the rows it had.

The gap matters because of lifetimes as much as values. The configuration registry loads a new copy over the current one and releases the replaced copy later. If the new table holds anything that belongs to the old one, the fault shows only after that release. A target that never has two copies alive cannot find such a fault, however long it runs.

The first decision is where the earlier table comes from. The cheapest choice is to load the same file twice, but then a kept text and a newly read text are always equal, so a mistake in choosing between them is invisible. Cutting the table in half would vary the row count but has the same weakness, since the rows both copies share hold the same texts. The input therefore needs a way to carry a second table.

I do not want to give the NUL-separated part a new meaning, because its texts already go to the filter and its bytes serve as codes. Instead I split the part before the first NUL at its first form feed. TAB, CR and LF structure the table format, while a form feed has no role in it. It also cannot be the second byte of a GBK character, so the split never cuts one in two. The table proper comes after the form feed and the earlier one before it.

An input without a form feed keeps its present reading: table is still everything up to the NUL, and the filter receives the same file. The earlier table is then that same text, so such an input also goes through a reload. An input that happens to contain a form feed in its table part now reads differently, which I accept for a fuzz corpus.

The check has to rest on what the loader promises and on nothing more. For each id of the reloaded table, its text must equal the text the replaced copy had at that id, or the text the same file gives when loaded alone. I do not work out from the flag line which of the two it should be, because that would mean writing a second parser for that line inside the target, with its own mistakes.

The bounds of that comparison deserve care. AllTexts collects ids 0 up to and including GetRowNum(), and ids count from 1, so the last entry is the last row. If it went one further, the empty text past the end of the earlier table would excuse a reloaded row that wrongly came out empty. I also do not assert that the reloaded row count equals that of the fresh load, since the documented promise speaks of values and not of the count.

The order of steps in the reload is the point of the exercise. The replaced copy's texts are copied into std::string objects, the replaced copy is released, and only then are the reloaded table's texts read and the codes asked of it. Under AddressSanitizer, a pointer left into the released table should show up at that moment. Comparing while both tables are alive would hide it.

The new seeds show the difference with values. Take an earlier table old1 to old12 flagged 0, a form feed, then s1 to s40 flagged 0. Today that whole text is one table, so id 12 is old12 and id 13 is the line holding the form feed and STRING. With the split, the fresh load gives s12 and s13, while the reload should give old12 for id 12 and s13 for id 13, because the earlier copy has no thirteenth row. Both pass the check, each through a different side of it.

With the later table flagged 1 instead, the reload should give s12 and s13. A third new seed has sixty earlier strings against forty new ones, so the replaced copy is the longer one. The codes already include 12, 13, 39, 40 and 41, so choosing twelve earlier strings puts existing codes on both sides of that table's end and the list of codes can stay as it is. The two present seeds keep their contents and their places at the front.

Failure to load needs a definite path. LoadStrings releases a table whose Load returns false and gives back null. If the later table does not load alone, there is nothing to compare with and the reload is skipped. If the earlier one does not load, ReloadStrings returns at once. If the reload itself fails, the replaced copy is still released before the function returns, so no path leaves a reference behind for the leak checker.

Up to three tables are now loaded per input, which makes the configuration string pool worth attention. It is shared by all configurations, and the registry empties it only when it unloads everything. This target has no registry, so the texts probably pile up from one input to the next until the fuzzer's memory limit. Calling SCfgStrPool::FreeAll() at the end is safe because the filter and every string table have been released by then, and it also makes each input start from the same state.

I leave the filter on a single Load(nullptr). Its header says that Load adds the file's entries to the filter and promises nothing about values taken from an earlier copy, so there is no comparable rule to check. It does read the table after the form feed, so both readers still share one file.

What the target should pin down is that a reloaded text belongs to one of its two tables at the same id, and that the reloaded table works with the replaced one gone. A violation prints the id and the text to stderr and then aborts, which libFuzzer records as a crash with its input. The seeds still have to be run once against the current loader to confirm that the kept rows behave as documented.

@@ -1,11 +1,16 @@
 // The chat text filter and the string resources: the input up to its first NUL is the table file
 // (filter words and patterns, or the string table), the rest NUL-separated texts checked, masked
-// and named through the filter, and codes asked of every string accessor.
+// and named through the filter, and codes asked of every string accessor. A form feed parts the
+// table in two: the table proper follows it, and before it stands an earlier string table, which
+// the string resources are reloaded over. Without one the table is reloaded over itself.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "client/core/logic_cfg.h"
 #include "client/core/string_res.h"
 #include "client/core/text_filter.h"
 #include "file/tab_file.h"
@@ -23,6 +28,16 @@
     std::string text;
     tab.ToText(text);
     return text;
+}
+
+// A string table of `count` texts, the prefix followed by 1, 2 and so on. A flag other than "1"
+// makes a reload keep the texts of the copy it replaces.
+std::string StringTable(const std::string& prefix, int count, const std::string& flag)
+{
+    std::vector<std::vector<std::string>> rows = {{"STRING"}, {flag}};
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({prefix + std::to_string(i)});
+    return Table(rows);
 }
 
 // Reads up to four bytes at i, lowest first: 0C 00 00 00 gives 12. Bytes past the end count as
@@ -68,6 +83,64 @@
     }
 }
 
+// Asks the table the first 16 codes of the text.
+void AskCodes(SStringRes* res, const std::string& codes)
+{
+    for (size_t i = 0; i < codes.size() && i < 64; i += 4)
+        AskStrings(res, Code(codes, i));
+}
+
+// The string table of the file, loaded over the earlier copy (which may be null) and holding one
+// reference; null when it does not load.
+SStringRes* LoadStrings(SStringResCreator& creator, const std::string& path, SStringRes* earlier)
+{
+    creator.SetFilePath(path.c_str());
+    SStringRes* res = static_cast<SStringRes*>(creator.CreateCfg());
+    res->Preload();
+    if (res->Load(earlier))
+        return res;
+    res->Release();
+    return nullptr;
+}
+
+// The texts of id 0 and of every row, by id, copied so that they outlive the table.
+std::vector<std::string> AllTexts(const SStringRes* res)
+{
+    std::vector<std::string> texts;
+    const uint32_t last = static_cast<uint32_t>(res->GetRowNum());
+    for (uint32_t id = 0; id <= last; ++id)
+        texts.push_back(res->IdToText(id));
+    return texts;
+}
+
+// Loads the file over the earlier table. Each text must then be the one the replaced copy had at
+// that id or the one `fresh`, the same file loaded alone, has there.
+void ReloadStrings(SStringResCreator& creator, const std::string& path, const std::string& earlierPath,
+                   const SStringRes* fresh, const std::string& codes)
+{
+    SStringRes* replaced = LoadStrings(creator, earlierPath, nullptr);
+    if (!replaced)
+        return;
+    SStringRes* res = LoadStrings(creator, path, replaced);
+    const std::vector<std::string> oldTexts = AllTexts(replaced);
+    // Released before the new table is read, so that a text still held in the old one is caught.
+    replaced->Release();
+    if (!res)
+        return;
+    const std::vector<std::string> newTexts = AllTexts(fresh);
+    const std::vector<std::string> texts = AllTexts(res);
+    for (size_t id = 0; id < texts.size(); ++id) {
+        const bool kept = id < oldTexts.size() && texts[id] == oldTexts[id];
+        const bool taken = id < newTexts.size() && texts[id] == newTexts[id];
+        if (kept || taken)
+            continue;
+        std::fprintf(stderr, "reloaded string %zu is \"%s\", which neither table has there\n", id, texts[id].c_str());
+        std::abort();
+    }
+    AskCodes(res, codes);
+    res->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,16 +157,20 @@
     // needs none.
     const std::string texts = std::string(1, '\0') + "so b a d" + '\0' + "abbbc" + '\0' + "\xB0\xA1\xB0\xA2 evil" + '\0' +
                               "xyxy9zq" + '\0' + "GM name";
-    std::vector<std::vector<std::string>> strings = {{"STRING"}, {"0"}};
-    for (int i = 1; i <= 40; ++i)
-        strings.push_back({"s" + std::to_string(i)});
+    const std::string strings = StringTable("s", 40, "0");
     std::string codes(1, '\0');
-    // The strings end at s40, so 39, 40 and 41 lie around the end of the table. Each code is
-    // written lowest byte first, as Code reads it.
+    // The strings end at s40, so 39, 40 and 41 lie around the end of the table; 12 and 13 lie
+    // around the end of the shorter earlier table below. Each code is written lowest byte first,
+    // as Code reads it.
     for (uint32_t c : {0u, 1u, 12u, 13u, 39u, 40u, 41u, 0xFFFFFFFFu})
         for (int k = 0; k < 4; ++k)
             codes.push_back(static_cast<char>((c >> (8 * k)) & 0xFF));
-    znvfuzz::WriteSeeds({Table(filter) + texts, Table(strings) + codes});
+    // The last three reload: over a shorter table whose texts are kept, over the same one with
+    // every text replaced, and over a longer one.
+    const std::string shorter = StringTable("old", 12, "0") + '\f';
+    const std::string longer = StringTable("old", 60, "0") + '\f';
+    znvfuzz::WriteSeeds({Table(filter) + texts, strings + codes, shorter + strings + codes,
+                         shorter + StringTable("s", 40, "1") + codes, longer + strings + codes});
     return 0;
 }
 
@@ -101,9 +178,13 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t cut = input.find('\0');
-    const std::string table = input.substr(0, cut);
-    // Without a NUL the whole input is the table and rest is empty; adding 1 to npos would wrap to
-    // 0 and repeat the table as texts.
+    const std::string tables = input.substr(0, cut);
+    // Without a form feed both are the whole table part.
+    const size_t part = tables.find('\f');
+    const std::string earlier = tables.substr(0, part);
+    const std::string table = part == std::string::npos ? tables : tables.substr(part + 1);
+    // Without a NUL the whole input is the table part and rest is empty; adding 1 to npos would
+    // wrap to 0 and repeat the table part as texts.
     const std::string rest = cut == std::string::npos ? std::string() : input.substr(cut + 1);
     const std::string path = znvfuzz::WriteScratchFile("table.txt", reinterpret_cast<const uint8_t*>(table.data()), table.size());
 
@@ -128,14 +209,19 @@
     }
     filter->Release();
 
-    // The same file is now read as a string table, whether or not the filter accepted it.
+    // The same file is now read as a string table, whether or not the filter accepted it: first
+    // alone, then over the earlier table.
     SStringResCreator creator;
-    creator.SetFilePath(path.c_str());
-    SStringRes* res = static_cast<SStringRes*>(creator.CreateCfg());
-    res->Preload();
-    if (res->Load(nullptr))
-        for (size_t i = 0; i < rest.size() && i < 64; i += 4)
-            AskStrings(res, Code(rest, i));
-    res->Release();
+    SStringRes* fresh = LoadStrings(creator, path, nullptr);
+    if (fresh) {
+        AskCodes(fresh, rest);
+        const std::string earlierPath =
+            znvfuzz::WriteScratchFile("earlier.txt", reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size());
+        ReloadStrings(creator, path, earlierPath, fresh, rest);
+        fresh->Release();
+    }
+    // No registry runs here to empty the string pool, and no configuration is left that uses it:
+    // each input starts with an empty one.
+    SCfgStrPool::FreeAll();
     return 0;
 }
